The weapon lesson of the tutorial auction asks the player to play three different cards, but it never says which ones or how many are still to come. After a card is played, its info picture appears for a moment and goes away, and no record of that card remains on the screen. Please show the names of the weapons to be played while the lesson runs, and mark a name as done once its card has been played. The list should go away when the lot's warning begins, so that it does not distract from the next lesson.

The lesson already knows what I need. `weaponsToTeach` starts with three types, `showWeaponsTutorials()` erases a type when its card is played, and an empty set leads to `showWarningTutorial()`. None of this reaches the player as progress. A played card only brings up a picture, which removes itself after `kWeaponInfoSeconds`, so the player cannot tell whether one card or two are still missing.

I want a row of weapon names that appears with the lesson, where a name turns green when its card is played. A plain "1 of 3" counter would be smaller, but it would not say which weapon is missing, and that is the useful part when the player is looking at a hand of cards. The names also fit the set, which tracks types and not a number.

The names belong beside the pictures. `kWeaponInfo` already has one entry for each of the three taught types, and its value is a bare file name. I turn that value into a small `WeaponInfo` struct with a picture and a title, so there is no second table that could drift away from the first. The one lookup of the picture then reads `info->second.picture`. A type outside the map still gets no picture, and it gets no name in the list either.

For the state, I avoid a new member in the class, because the node tree can hold everything. The list is a plain node with a fixed name, and each label in it carries its `PowerupType` as its tag, much as the card buttons do. The separate parent node matters here: the tags are looked up only among the names, so they cannot be confused with a tag on some other child of the screen. Finding the list by name also makes its absence harmless, because ticking off a weapon without a list simply does nothing.

The marking goes into `showWeaponsTutorials()`, next to the `erase()` and outside the lesson check, because a card counts as taught there even when it is played early. Such a card has no list to mark yet. For that reason the function that builds the list also receives the weapons still to teach, and it colours a name at once if its type is no longer among them. Playing the same card again only sets the same colour a second time.

Take a player who starts the lesson with all three types left and plays the shield. At present the set shrinks to FREEZEOUT and FIFTY_BUCKS, the shield picture comes and goes, and afterwards the screen looks as if nothing had been learned. With the list, the row reads FREEZEOUT, PAYDAY, SHIELD in the map's key order, and SHIELD turns green while the other two keep their colour. If FREEZEOUT had somehow been played before the lesson started, the row would open with that name already green.

The last card needs some care with timing. It empties the set, and the warning follows after `kWarnAfter`, which is probably about as long as the info picture stays up. If the picture covered the list, the third tick might never be seen. I therefore put the list one level above `kHintZ`, so it is drawn over the hint and info pictures. The lesson panels are meant to cover whatever lies at the hint level, and one step more should still leave the list well below them, though I have to check that against their z-order.

The list goes in the step that calls `warnLots()` and sets `lesson` to `WARNING`, because that is where the weapon lesson really ends. Removing it as soon as the set is empty would take the final tick away in the same instant. There is one corner case at the other end: if all three weapons were already taught when `startWeaponLesson()` runs, the warning may have passed its removal step, and a list created then would stay. So I create it only while `weaponsToTeach` still holds something.

The layout is simple. The names are centred on the visible width, 300 apart, at a height of 600. On a screen 1080 wide, that puts them at 240, 540 and 840. The height is meant to keep them clear of the arrows that point at the cards. How the text looks over the deck hint and the info pictures still has to be checked on a real screen, since the artwork decides that.

A test should start the lesson, find the node `weaponChecklist` and expect three children tagged with the taught types. Playing one type should turn that label green and leave the other two as they were. It should then play the rest, check that the list is still there with three green names, and check that it is gone once `getLesson()` returns `WARNING`. A card played before the lesson deserves its own case, with its name green from the start. Existing calls to `showWeaponsTutorials()` keep their signature and still erase the type and start the warning as before.

@@ -51,6 +51,14 @@
 const engine::Vec2 kDeckArrowAt{502, kArrowY};
 constexpr float kWeaponArrowFirstX = 317.5f;
 constexpr float kWeaponArrowSpacing = 185;
+// The weapon checklist is drawn over the hints and info pictures, so the last tick can be seen
+// while the last picture is still up.
+constexpr int kChecklistZ = kHintZ + 1;
+constexpr float kChecklistY = 600;
+constexpr float kChecklistSpacing = 300;
+constexpr float kChecklistTextSize = 48;
+constexpr engine::Color3B kTaughtTint = engine::kColorGreen;
+const std::string kChecklistName = "weaponChecklist";
 // The lesson looks at the first two card slots: just these are pointed at and switched on or off
 // here.
 constexpr std::size_t kTaughtSlots = 2;
@@ -69,18 +77,49 @@
 constexpr float kLotEndsAfter = 5;
 constexpr float kFinalPanelAfter = 2;
 
+struct WeaponInfo {
+    std::string picture;
+    // The name on the checklist.
+    std::string title;
+};
+
 // Holds the same three types that create() puts into weaponsToTeach. Other types are looked up
-// without a hit and get no picture.
-const std::map<PowerupType, std::string> kWeaponInfo{
-    {PowerupType::FREEZEOUT, "au_weapon_info_freeze.png"},
-    {PowerupType::FIFTY_BUCKS, "au_weapon_info_payday.png"},
-    {PowerupType::SHIELD, "au_weapon_info_shield.png"},
+// without a hit and get no picture and no place on the checklist.
+const std::map<PowerupType, WeaponInfo> kWeaponInfo{
+    {PowerupType::FREEZEOUT, {"au_weapon_info_freeze.png", "FREEZEOUT"}},
+    {PowerupType::FIFTY_BUCKS, {"au_weapon_info_payday.png", "PAYDAY"}},
+    {PowerupType::SHIELD, {"au_weapon_info_shield.png", "SHIELD"}},
 };
 
 engine::Sprite* addHidden(engine::Node& parent, const std::string& picture, const engine::Vec2& at, int z) {
     engine::Sprite* sprite = addSprite(parent, picture, at, z);
     if (sprite) sprite->setVisible(false);
     return sprite;
+}
+
+// Names the weapons of the lesson in a row around centreX; those no longer in toTeach start
+// ticked off. Each label's tag holds its type. The labels have a parent of their own, so these
+// tags are looked up among the names alone.
+void addWeaponChecklist(engine::Node& screen, float centreX, const std::set<PowerupType>& toTeach) {
+    engine::Node* list = engine::Node::create();
+    if (!list) return;
+    list->setName(kChecklistName);
+    screen.addChild(list, kChecklistZ);
+    float x = centreX - kChecklistSpacing * static_cast<float>(kWeaponInfo.size() - 1) / 2;
+    for (const auto& [type, info] : kWeaponInfo) {
+        engine::Label* title = addLabel(*list, info.title, kHelveticaFont, kChecklistTextSize, {x, kChecklistY});
+        x += kChecklistSpacing;
+        if (!title) continue;
+        title->setTag(static_cast<int>(type));
+        if (!toTeach.count(type)) title->setColor(kTaughtTint);
+    }
+}
+
+// Does nothing while there is no checklist or when the type isn't on it.
+void tickOffWeapon(engine::Node& screen, PowerupType type) {
+    engine::Node* list = screen.getChildByName(kChecklistName);
+    engine::Node* title = list ? list->getChildByTag(static_cast<int>(type)) : nullptr;
+    if (title) title->setColor(kTaughtTint);
 }
 
 }  // namespace
@@ -221,6 +260,8 @@
 void GameScreenTutorial::startWeaponLesson() {
     for (engine::Node* node : {static_cast<engine::Node*>(deckHint), dock.weaponDock, energyGroup()})
         setShown(node, true);
+    // With everything taught already, the warning step that removes the list may be over.
+    if (!weaponsToTeach.empty()) addWeaponChecklist(*this, visibleSize.width / 2, weaponsToTeach);
     lesson = WEAPONS;
 }
 
@@ -280,10 +321,11 @@
     if (lesson == WEAPONS)
         if (const auto info = kWeaponInfo.find(type); info != kWeaponInfo.end())
             if (engine::Sprite* picture =
-                    addSprite(*this, info->second, {visibleSize.width / 2, visibleSize.height / 2}, kHintZ)) {
+                    addSprite(*this, info->second.picture, {visibleSize.width / 2, visibleSize.height / 2}, kHintZ)) {
                 picture->setName("weaponInfo");
                 picture->runAction(engine::sequence({engine::delayTime(kWeaponInfoSeconds), engine::removeSelf()}));
             }
+    tickOffWeapon(*this, type);
     // Outside the lesson check, so a card played early counts as taught too. erase() returns 1
     // just the first time a type is played, so repeats don't start the warning again.
     if (weaponsToTeach.erase(type) && weaponsToTeach.empty()) showWarningTutorial();
@@ -312,6 +354,8 @@
         engine::callFunc([this] {
             warnLots({lotId});
             lesson = WARNING;
+            // Kept until now so that the last weapon is seen ticked off.
+            if (engine::Node* list = getChildByName(kChecklistName)) list->removeFromParent();
             setShown(weaponArrow, false);
         }),
         engine::delayTime(kAlertShowsAfter),
